The storage tests should cover replacing a usage state that is already saved. Today the full-disk case and the quick same-size rewrite case use plain string keys, and no test saves a second state over an earlier one. A lost or misplaced replacement could therefore go unnoticed, although a usage state only helps if its latest value survives. Please pin down, on a real settings file, that a later state replaces the earlier one for the same scope and device without touching its neighbours or the device identifier, that a failed replacement keeps the old state, and that quick same-length replacements read back new.

The full-disk test fills a settings file with a hundred `other%1` values of 80 characters each, limits file sizes to 4096 bytes, and expects `store.set` for the key `k` to throw `MessageError`. The quick rewrite test sets `k` twenty times and reads it back each time. Both are good checks of the string layer, but neither puts a `UsageState` into the file. The key `k` in the full-disk test is also new at the moment the write fails, so that test shows that a new value is not added. It does not check by name that an existing value survives a failed attempt to replace it, although the comparison of the whole file with `before` implies it.

Replacement is the interesting operation for a usage state, because a state is kept under one key for each scope and device and changes over time. Saving a state once into an empty file and reading it back cannot distinguish a store that replaces from one that keeps the first value. It also cannot show that writing one pair leaves another pair alone. I want tests that save over an existing state while other states sit beside it.

The first piece is a test of its own with three pairs: `a` with `d`, `b` with `d`, and `a` with `e`. The second and third pairs each share one part with the first, so a key that ignored the scope or the device would mix them up. After each replacement of the first pair, I read all three through a freshly constructed `UserDefaultsStorage` on the same path. A value held only in memory by the writing object would then not satisfy the check. The device identifier is compared too, since it lives in the same file.

The replacements differ in length on purpose. The state `{1700000000123, 4}` first becomes `{1700000060456, 5}`, then the much shorter `{7, 0}`, and then `{-5, -3}`. A shrinking value is where leftover text from a longer one would show. The neighbour `{INT64_MAX, INT64_MIN}` must stay intact throughout, so the extremes of both numbers also pass through the real file.

For the full disk, I extend the existing test rather than build a second one, because it already has the large file, the limit and the skip for systems that refuse the limit. A state `{1700000000123, 4}` is saved before the filler values. Under the limit, an attempt to write `{1700000060456, 5}` under the same key must throw. Today a fresh store on that file is only asked for `k` and gives `std::nullopt`; now it is also asked for the state and must give `{1700000000123, 4}`.

The failing write goes through `store.set` with `UsageStorage::stateKey` and `toText`, not through `saveState`. The present test already establishes that `set` throws `MessageError` when the file cannot be written, so the new expectation rests on the same behaviour. `saveState` probably ends in the same call, but whether it passes the error on still has to be checked, and I do not want to assert it by assumption. The comparison with `before` stays as it is, because `before` is read after the state is saved.

For quick rewrites, I add a second loop after the existing one instead of mixing state writes into it. Interleaving them would put another write between two writes of `k`, which would weaken what that loop tests. The existing loop writes `3` when `i` is 3. The new loop saves `{1700000000003, 3}` for the same `i`, and `{1700000000004, 4}` next. The first number always has thirteen digits and the second always has one, so the length stays the same from one replacement to the next. That is the situation the comment above the test describes.

Nothing outside the tests has to change, and every existing check stays. The new checks compare whole `UsageState` values, so a mistake in either number fails them. They make no claim about the order of entries in the file or about how the store detects that the file has changed, since a maintainer should remain free to alter both.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(text.contains("ai.fenheron.usage.deviceId=" + id.toLatin1())) << text.toStdString();
 }
 
+// Each later save replaces the state of its own scope and device, and leaves
+// the neighbouring states and the device identifier as they were.
+TEST(UsageStorage, ALaterSaveReplacesOnlyItsOwnState) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.conf"));
+    UserDefaultsStorage store(path);
+    const QString id = store.persistentDeviceId();
+    store.saveState({1'700'000'000'123, 4}, QStringLiteral("a"), QStringLiteral("d"));
+    store.saveState({-5, 12}, QStringLiteral("b"), QStringLiteral("d"));
+    store.saveState({INT64_MAX, INT64_MIN}, QStringLiteral("a"), QStringLiteral("e"));
+
+    const UsageState replacements[] = {{1'700'000'060'456, 5}, {7, 0}, {-5, -3}};
+    for (const UsageState& next : replacements) {
+        store.saveState(next, QStringLiteral("a"), QStringLiteral("d"));
+        UserDefaultsStorage reopened(path);
+        EXPECT_EQ(reopened.loadState(QStringLiteral("a"), QStringLiteral("d")), next);
+        EXPECT_EQ(reopened.loadState(QStringLiteral("b"), QStringLiteral("d")), (UsageState{-5, 12}));
+        EXPECT_EQ(reopened.loadState(QStringLiteral("a"), QStringLiteral("e")), (UsageState{INT64_MAX, INT64_MIN}));
+        EXPECT_EQ(reopened.persistentDeviceId(), id);
+    }
+}
+
 // A full disk (here a file size limit) fails the write loudly and leaves the
 // settings file as it was, with nothing left beside it; with room the same
 // write goes through and every other value stays.
@@ -149,6 +171,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("usage.conf"));
     UserDefaultsStorage store(path);
+    const UsageState saved{1'700'000'000'123, 4};
+    store.saveState(saved, QStringLiteral("a"), QStringLiteral("d"));
     for (int i = 0; i < 100; ++i) store.set(QStringLiteral("other%1").arg(i), QString(80, QLatin1Char('x')));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,12 +183,17 @@
         FileSizeLimit limit(4096);
         if (!limit.set()) GTEST_SKIP() << "cannot limit file sizes here (setrlimit RLIMIT_FSIZE refused)";
         EXPECT_THROW(store.set(QStringLiteral("k"), QStringLiteral("v")), MessageError);
+        // Replacing a value that is already there fails in the same way.
+        EXPECT_THROW(store.set(UsageStorage::stateKey(QStringLiteral("a"), QStringLiteral("d")),
+                               (UsageState{1'700'000'060'456, 5}).toText()),
+                     MessageError);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before) << "the old file is whole";
     file.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("usage.conf")});
     EXPECT_EQ(UserDefaultsStorage(path).get(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(UserDefaultsStorage(path).loadState(QStringLiteral("a"), QStringLiteral("d")), saved);
 
     store.set(QStringLiteral("k"), QStringLiteral("v"));
     UserDefaultsStorage reopened(path);
@@ -182,6 +211,12 @@
         const QString value = QStringLiteral("%1").arg(i % 10);
         store.set(QStringLiteral("k"), value);
         EXPECT_EQ(store.get(QStringLiteral("k")), value);
+    }
+    // The same for saved states, whose text keeps its length here too.
+    for (int i = 0; i < 20; ++i) {
+        const UsageState state{1'700'000'000'000 + i, i % 10};
+        store.saveState(state, QStringLiteral("a"), QStringLiteral("d"));
+        EXPECT_EQ(store.loadState(QStringLiteral("a"), QStringLiteral("d")), state);
     }
 }
 
